The modal loop tests never script a cancelled colour dialog, and they never check that clearing the scripted answers really discards them. Cover both, so that a cancel which leaks into the next dialog, or a stale answer which survives clearing, makes a test fail.

The colour dialog check ends with a `ChooseColorA` call that returns FALSE and leaves `rgbResult` at `RGB(10, 20, 30)`. That call cancels because no colour is queued, which is a different case from a cancel that the script asks for. The driver has `cancel_color_dialog` for the second case, and it also has `clear_modal_answers` and `pending_modal_answers`, so the tests should pin down what these three do.

A scripted cancel on its own proves little, because an empty script gives the same FALSE. I therefore queue a colour behind the cancel and call the dialog twice. The first call should return FALSE and keep `RGB(10, 20, 30)`, and the second should return TRUE and set `RGB(40, 50, 60)`. If the cancel were ignored, the first call would already take the new colour. If the cancel stayed in the queue, the second call would fail. The `CHOOSECOLORA` structure already holds a known colour at that point, so I continue with it rather than set up another one.

Clearing gets its own test, because it concerns the script and not any particular dialog. I queue `IDNO` twice, expect a count of 2, clear the script and expect 0. The count alone would not show what a modal loop then does, so a `MB_YESNO` box follows. With no answer queued, a box takes its default button, which is `IDYES` here. The choice of `IDNO` matters: a leftover `IDYES` would give the same result as the default and hide the fault. Two answers also catch a clear that removes just one of them.

I leave waits queued by `wait_in_modal` out of the count, since the driver header does not say whether `pending_modal_answers` includes them. The exact count of 2 relies on each test starting with an empty script, which the fixture's fresh desktop probably guarantees. Only the tests need to change, because the driver already declares all three functions.

@@ -65,6 +65,17 @@
     DestroyMenu(menu);
 }
 
+TEST_F(ModalLoopTest, ClearedAnswersReachNoLoop)
+{
+    // IDNO is not the default button, so an answer that outlived the clearing would show.
+    sim::driver::answer_message_box(IDNO);
+    sim::driver::answer_message_box(IDNO);
+    EXPECT_EQ(sim::driver::pending_modal_answers(), 2u);
+    sim::driver::clear_modal_answers();
+    EXPECT_EQ(sim::driver::pending_modal_answers(), 0u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Kelmor", MB_YESNO), IDYES);
+}
+
 TEST_F(ModalLoopTest, MessageBoxAnswersAndClosing)
 {
     // Two answers are queued, and each message box takes one in order.
@@ -93,6 +104,15 @@
     EXPECT_EQ(colour.rgbResult, RGB(10, 20, 30));
     EXPECT_FALSE(ChooseColorA(&colour));
     EXPECT_EQ(colour.rgbResult, RGB(10, 20, 30));
+
+    // A scripted cancel is an answer of its own: it ends one dialog, and the colour queued behind
+    // it goes to the next.
+    sim::driver::cancel_color_dialog();
+    sim::driver::answer_color_dialog(RGB(40, 50, 60));
+    EXPECT_FALSE(ChooseColorA(&colour));
+    EXPECT_EQ(colour.rgbResult, RGB(10, 20, 30));
+    EXPECT_TRUE(ChooseColorA(&colour));
+    EXPECT_EQ(colour.rgbResult, RGB(40, 50, 60));
 
     char file[MAX_PATH] = "";
     OPENFILENAMEA save {};
